When `sgm` fails part way through, it leaks. An exception that leaves the matching after its working arrays are allocated skips the cleanup at the end. The scratch volumes then stay allocated on the device, any streams already created stay alive, and `P2_tex` can stay bound to the caller's penalty map. A program that catches the error and goes on to the next view has less device memory for it. Make a failing `sgm` give back everything it took from the device. Successful runs must keep their results and release order, and error messages must stay as they are.

`run_sgm` takes several things from the device: the label-first copy C, one or two sum volumes S, one or two streams, and the binding of `P2_tex`. All of them are given back by plain statements after the work. Those statements run only if control reaches them, so any exception raised in between skips whatever cleanup is still ahead.

At least one such exception is written out in the function itself. After `bindTexture2D`, a non-zero offset throws "sgm: texture offset is not 0". By then C and S are allocated and the texture may already be bound, yet nothing on that way out frees or unbinds anything. `shift_dims` is another source, because it is documented to throw on mismatched extents. The `_CHECK_CUDA_ERROR` calls after the launches probably throw too, and so may the debug dump and `sgm_path_minima`, both of which run before C and S are freed.

The cost is easy to estimate. Take a volume of 640 x 480 pixels with 64 labels. One label row is 64 floats, or 256 bytes, which is already a multiple of the 256-byte pitch alignment. One volume is therefore 640 * 480 * 256 = 78643200 bytes.

Suppose the caller passes a `P2_map` whose data pointer is 4 bytes past an aligned address, and `bindTexture2D` accepts it and reports offset 4. Under the present lines the function throws with C and S still allocated, which is 157286400 bytes, and with `P2_tex` still pointing at the map. Under the new lines the same call throws the same message, but the binding is undone and both volumes are freed before the exception reaches the caller.

The second example is a path launch that fails with `single_stream` false and a map given. At that point three volumes exist, 235929600 bytes in total, together with two streams and the binding. If the check after that launch throws, all of them are left behind today. With the new lines the streams are destroyed first, then the texture is unbound, then the three volumes are freed.

The stale binding matters for more than bookkeeping. `P2_tex` is a program-wide texture, and the map it refers to belongs to the caller, who is free to release it once `sgm` has failed. A later matching with a map binds the texture afresh, so I do not expect wrong labels from this. Still, a global that points at freed memory is a poor thing to leave behind.

One obvious fix is a try block around the body with a catch that cleans up and rethrows. The handler would have to know how far the function got: whether S[1] exists, whether it has already been freed, whether the second stream was made. That is the same set of conditions written a second time, and the two copies would drift apart. Small owner types that each track one resource avoid this, because every owner knows for itself whether it still holds something.

So I add three owners in the unnamed namespace: `ScratchVolume` for a device array, `PathStream` for a stream, and `P2Binding` for the texture. They cannot be copied, because a copy would release the same thing twice. They start empty, which suits the second stream and the second sum array: with a single stream these are never filled, and their destructors then do nothing.

I keep the explicit releases on the normal path rather than leaving everything to the destructors. S[1] is a whole volume, and it is worth freeing right after its sums have been added into S[0], before extraction starts. Named releases also keep the present order: second stream, S[1], first stream, texture, and finally C and S[0]. An error from freeing an array on a successful run still reaches the caller as it does now, because it is raised in an ordinary call and not in a destructor.

Destructors need more care, because `ketra::freeArray` may throw, and an exception that escapes a destructor ends the program. The destructor of `ScratchVolume` therefore swallows such a failure. It only has something to free when another exception is already leaving, and that first exception is the useful one. `release` also clears the descriptor before it calls `freeArray`, so a release that throws on the normal path is not attempted again by the destructor. `streamDestroy` and `unbindTexture` return their status, so the other two destructors need no such guard.

The misaligned map needs its own attention, since there the bind succeeds and the function then rejects it. `P2Binding::bind` records whether the bind succeeded before it looks at errors or at the offset. If it throws afterwards, the owner already exists in `run_sgm` and its destructor unbinds. Had I bound the texture in a constructor, a throw from that constructor would have skipped the destructor and left this one case open.

Declaration order decides the order of cleanup during unwinding. The volumes are declared first, then the binding, then the streams, so the streams go first and the memory last. That way nothing is freed while a stream or the texture that refers to it is still held. Calls on a stream finish before they return in this device layer, so no path can still be running when its arrays are freed.

`PathLaunch` stays a plain record that is passed to every path, and its comment now says that it owns nothing. Both of its places still start on the first stream and S[0], and the second place is redirected only when there are two streams. The zeroing and the launches therefore see the same arrays and streams as before. The size checks on labels and map still come before any allocation, so the existing tests that expect their messages are unaffected.

A test should take `device::liveAllocationCount()`, call `sgm` with a map of the right size whose data pointer is shifted by one float, and expect the offset message. After that the allocation count should be what it was before, and `P2_tex.base` should be null. I still have to check that the binding accepts such a pointer and does not report an error of its own; the cleanup holds in both cases, but the message would differ. A second test can run a successful match with one stream and with two and require the same allocation count before and after, which would catch a volume that is never freed.

@@ -4,6 +4,8 @@
  * Labels are then extracted from S. With two streams the directions alternate between two sum
  * arrays, which are added before extraction. P2_tex stays bound from before the first path until
  * all paths are done, and each sum array is zeroed on the stream that then runs its paths.
+ * Volumes, streams and the binding have owners, so they are given back when an exception leaves
+ * the matching as well.
  */
 #include "src/stereo/sgm.h"
 
@@ -31,7 +33,8 @@
 // Blocks of 32 x 4: four walkers per block, one per block row.
 LaunchShape walkers(unsigned int count) { return {device::Dim3(1, device::blocksFor(count, 4)), device::Dim3(32, 4)}; }
 
-// What every path launch needs; place k picks stream k and sum array k.
+// What every path launch needs; place k picks stream k and sum array k. It owns none of them:
+// arrays and streams belong to the owners in run_sgm.
 struct PathLaunch {
   ketra::Array<float, 3> C;
   ketra::Array<float, 3> S[2];
@@ -100,6 +103,64 @@
                              " does not fit the cost volume " + ketra::internal::str_extents(costs.extents));
 }
 
+// The owners of what run_sgm takes from the device. Each starts empty. The normal path gives
+// everything back by name as soon as it is no longer needed; the destructors give back what is
+// still held when an exception leaves earlier.
+struct NoCopy {
+  NoCopy() = default;
+  NoCopy(NoCopy const&) = delete;
+  NoCopy& operator=(NoCopy const&) = delete;
+};
+
+struct ScratchVolume : NoCopy {
+  ketra::Array<float, 3> array;
+
+  ~ScratchVolume() {
+    // Only reached with memory in hand while another exception is on its way out; that one counts.
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+  void allocate(unsigned int L, unsigned int W, unsigned int H) { array = allocate_pitched<float, 3>(L, W, H); }
+  void release() {
+    if (array.data == nullptr) return;
+    ketra::Array<float, 3> taken = array;
+    array.data = nullptr;  // first, so the destructor does not repeat a release that throws
+    ketra::freeArray(taken);
+  }
+};
+
+struct PathStream : NoCopy {
+  device::stream_t stream = nullptr;
+
+  ~PathStream() { destroy(); }
+  void create() { device::streamCreate(&stream); }
+  void destroy() {
+    if (stream != nullptr) device::streamDestroy(stream);
+    stream = nullptr;
+  }
+};
+
+struct P2Binding : NoCopy {
+  bool bound = false;
+
+  ~P2Binding() { release(); }
+  void bind(ketra::Array<float, 2> const& map) {
+    P2_tex.filter = device::FilterMode::Point;
+    std::size_t offset = 0;
+    // Recorded before the checks, so a map that is bound and then rejected is unbound again.
+    bound = device::bindTexture2D(&offset, P2_tex, map.data, map.extents.x, map.extents.y, map.pitch.y) ==
+            device::Success;
+    _CHECK_CUDA_ERROR(__FILE__, __LINE__);
+    if (offset != 0) throw std::runtime_error("sgm: texture offset is not 0");
+  }
+  void release() {
+    if (bound) device::unbindTexture(P2_tex);
+    bound = false;
+  }
+};
+
 // The matching, with the path-cost minima of every pixel when minima is given.
 void run_sgm(ketra::Array<float, 2>& labels, ketra::Array<float, 3>& costs, float P1, float P2,
              ketra::Array<float, 2> const& P2_map, int num_paths, bool single_stream, ketra::Array<float, 3>* minima) {
@@ -109,28 +170,28 @@
   const unsigned int W = costs.extents.x, H = costs.extents.y, L = costs.extents.z;
   // Label-first, so each pixel's L costs lie side by side for the walkers and the label
   // extraction.
-  ketra::Array<float, 3> C = allocate_pitched<float, 3>(L, W, H);
-  shift_dims(C, costs);
-  ketra::Array<float, 3> S = allocate_pitched<float, 3>(L, W, H);
+  ScratchVolume C, S[2];
+  C.allocate(L, W, H);
+  shift_dims(C.array, costs);
+  S[0].allocate(L, W, H);
   // Runs after shift_dims and before any path reads C.
-  sgm_fix_matching_costs2<4, 1>({device::Dim3(1, device::blocksFor(W, 4), H), device::Dim3(32, 4)}, C);
-  _CHECK_CUDA_ERROR(__FILE__, __LINE__);
-
-  if (has_map) {
-    P2_tex.filter = device::FilterMode::Point;
-    std::size_t offset = 0;
-    device::bindTexture2D(&offset, P2_tex, P2_map.data, W, H, P2_map.pitch.y);
-    _CHECK_CUDA_ERROR(__FILE__, __LINE__);
-    if (offset != 0) throw std::runtime_error("sgm: texture offset is not 0");
-  }
-  // Both places start on the same S and null streams; with a single stream they stay aliased, so
-  // every path adds into S.
-  PathLaunch p{C, {S, S}, {nullptr, nullptr}, P1, P2};
-  device::streamCreate(&p.streams[0]);
-  p.streams[1] = p.streams[0];
+  sgm_fix_matching_costs2<4, 1>({device::Dim3(1, device::blocksFor(W, 4), H), device::Dim3(32, 4)}, C.array);
+  _CHECK_CUDA_ERROR(__FILE__, __LINE__);
+
+  // Declared after the volumes, and the streams last: an exception destroys the streams first,
+  // then unbinds the texture, then frees the memory.
+  P2Binding binding;
+  if (has_map) binding.bind(P2_map);
+  PathStream streams[2];
+  streams[0].create();
+  // Both places start on S[0] and the first stream; with a single stream they stay aliased, so
+  // every path adds into S[0].
+  PathLaunch p{C.array, {S[0].array, S[0].array}, {streams[0].stream, streams[0].stream}, P1, P2};
   if (!single_stream) {
-    device::streamCreate(&p.streams[1]);
-    p.S[1] = allocate_pitched<float, 3>(L, W, H);
+    streams[1].create();
+    S[1].allocate(L, W, H);
+    p.streams[1] = streams[1].stream;
+    p.S[1] = S[1].array;
   }
   _CHECK_CUDA_ERROR(__FILE__, __LINE__);
   // The zeroing is queued on the stream that runs that array's paths, so it completes before them.
@@ -144,20 +205,20 @@
 
   if (!single_stream) {
     ketra::add(p.S[0], p.S[1]);  // on the default stream, which waits for both
-    device::streamDestroy(p.streams[1]);
+    streams[1].destroy();
     // S[1] is freed only after its sums have been added into S[0].
-    ketra::freeArray(p.S[1]);
-  }
-  device::streamDestroy(p.streams[0]);
-  if (has_map) device::unbindTexture(P2_tex);
-  // Reads only S, which now holds every direction's sums.
-  sgm_extract_labels<4>(render_launch::pixel_shape(W, H), labels, S);
-  _CHECK_CUDA_ERROR(__FILE__, __LINE__);
-  if (debug_depthmap) dump_path_costs(S);
-  // Uses S before it is freed below.
-  if (minima) sgm_path_minima(*minima, S);
-  ketra::freeArray(C);
-  ketra::freeArray(S);
+    S[1].release();
+  }
+  streams[0].destroy();
+  binding.release();
+  // Reads only S[0], which now holds every direction's sums.
+  sgm_extract_labels<4>(render_launch::pixel_shape(W, H), labels, S[0].array);
+  _CHECK_CUDA_ERROR(__FILE__, __LINE__);
+  if (debug_depthmap) dump_path_costs(S[0].array);
+  // Uses S[0] before it is freed below.
+  if (minima) sgm_path_minima(*minima, S[0].array);
+  C.release();
+  S[0].release();
 }
 
 }  // namespace
